The fake scene graph accepts mistakes in a test's tree setup and lets them surface far from their cause. Adding a node below itself, directly or through its descendants, is taken silently, and entering that node then recurses without end. Asking for a child at an index the node does not have is undefined behaviour. Both mistakes should fail at the offending call, with an error that names the nodes involved, so that a broken test explains itself. A refused child must leave both nodes unchanged. Adding one child twice, or under two parents, must keep working.

Two calls in this fake trust their arguments completely. `FakeNode::addChild` retains the child and appends it to `children` without asking where the child already sits. `FakeSceneGraph::getChildAt` indexes `children` directly, and its own comment says that an index at or past `getChildCount` is undefined. A fake exists to make tests easy to trust, so a mistake in building or reading the tree should show up as that mistake and not as a crash elsewhere.

The cycle is the worse of the two. `onEnter` journals a node, sets `running`, resumes its listeners and then calls itself for each entry in `children`. If a node can be reached from itself, that loop has no end: it keeps appending to `journal` and going deeper until the stack or the memory runs out. The crash then points at `onEnter`, while the wrong line is an `addChild` call in the test. Even if the test never enters the node, the cycle probably leaks, because each node in it holds a reference to the next and the counts cannot reach 0.

Take a scene named "scene" with a child "child", which has a child "grandchild". Today `grandchild->addChild(scene)` retains the scene, stores it and returns it as if nothing were wrong. Entering the scene then logs "enter scene", "enter child", "enter grandchild", "enter scene" and so on. With the check, the same call throws `std::invalid_argument`, and its message ends with the cycle scene > child > grandchild > scene. The shortest case is `scene->addChild(scene)`, which reports scene > scene.

I want the check in `addChild` and not in the walks. A visited set in `onEnter` would stop the recursion, but it would hide the mistake, and every other walk over the tree would need the same protection. The event dispatcher walks the tree through `getChildCount` and `getChildAt`, so it would still go round in circles. Refusing the child when it is added covers all of these walks at once and reports the error in the statement that causes it. `children` is a public member, so a test could still append to it directly. The comment beside the recursion therefore promises an end only for trees built with `addChild`.

To detect the cycle I search downwards from the child for the node that is about to become its parent. `FakeNode` has no parent pointer, and a node may have several parents, so climbing upwards is not possible without new state. The search is a plain depth-first recursion that keeps the current path, which gives me the names for the message at no extra effort. It terminates because the tree below the child has no cycle as long as it was built the same way. A child fresh from `makeNode` has no children, so the usual call looks at one node and moves on.

Repeated children need care, because the check must not become a ban on sharing. The comment in the destructor explicitly provides for a child that is added twice and released twice. Adding the same child again does not make the parent reachable from that child, so the search finds nothing and the call goes through. The same holds for one child under two unrelated parents. Only a child from which the new parent can be reached, or the parent itself, is refused.

The search has to run before `child->retain()`. If the throw came after it, a refused child would keep a reference that no `children` entry accounts for, and a test that catches the exception would leak the node. With the check first, neither the reference count nor `children` has changed when the exception leaves.

For `getChildAt` a comparison with `children.size()` is enough. With a node "scene" that has two children, index 2 reads past the end of the vector today, and whatever it finds there is treated as a `FakeNode` pointer. With the check it throws `std::out_of_range`, saying that index 2 was asked of "scene", which has 2 children. An empty node refuses index 0 in the same way. Indexes 0 and 1 of that scene still return the same nodes. I considered `children.at(index)`, but its message cannot name the node, and the name is what helps in a test with several trees.

I choose exceptions over `assert` because an assertion vanishes when `NDEBUG` is defined, and over aborting because an abort ends the whole test program. An exception fails one test and leaves the others to run, and a test can expect it. This relies on the test build having exceptions enabled, which is probably the case but still has to be checked. The existing tests build their trees from fresh nodes added below a scene, so they should not meet either error.

A test should pin down the self-add and the cycle through a grandchild, and it should check that the child's `getReferenceCount()` and the parent's `children` are unchanged after the refusal. It should also add one child twice and one child under two parents, to show that sharing stays allowed. For `getChildAt`, the last valid index and the index equal to the child count are the two values worth checking, together with index 0 on a node without children.

@@ -5,8 +5,15 @@
  * is destroyed. Entering and leaving walk a node and then its children depth-first, journalling
  * each step, flipping the running flag and resuming or pausing that node's listeners. Construction
  * installs the graph; destruction uninstalls it only if it is still the installed one.
+ *
+ * Mistakes in a test's tree are reported where they are made: adding a node below itself and asking
+ * for a child that a node does not have both throw, with the names of the nodes in the message.
  */
 #include "fake_scene_graph.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tessel/core/director.h"
 #include "tessel/core/event_dispatcher.h"
@@ -14,12 +21,40 @@
 namespace tessel {
 namespace test {
 
+namespace {
+
+// Searches `from` and everything below it for `wanted`. When it is found, `path` has gained the
+// nodes from `from` down to `wanted`, both included; otherwise `path` is as it was.
+bool findPathDown(const FakeNode* from, const FakeNode* wanted, std::vector<const FakeNode*>& path) {
+    path.push_back(from);
+    if (from == wanted) return true;
+    for (const FakeNode* child : from->children) {
+        if (findPathDown(child, wanted, path)) return true;
+    }
+    path.pop_back();
+    return false;
+}
+
+}  // namespace
+
 FakeNode::~FakeNode() {
     // One release per entry, matching addChild's retain, so a child added twice is released twice.
     for (FakeNode* child : children) child->release();
 }
 
 FakeNode* FakeNode::addChild(FakeNode* child) {
+    // A child that already leads down to this node would close a cycle: entering it would never end
+    // and its references would never be given up. The same child twice, or under two parents, closes
+    // none and is let through.
+    std::vector<const FakeNode*> path;
+    if (findPathDown(child, this, path)) {
+        // The path runs from the child to this node; the refused step leads back to the child.
+        std::string cycle;
+        for (const FakeNode* node : path) cycle += node->name + " > ";
+        throw std::invalid_argument("FakeNode::addChild: adding \"" + child->name + "\" to \"" + name +
+                                    "\" would close the cycle " + cycle + child->name);
+    }
+    // Retained only after the check, so a refused child leaves both nodes as they were.
     child->retain();
     children.push_back(child);
     return child;
@@ -44,8 +79,14 @@
 std::size_t FakeSceneGraph::getChildCount(Node* node) const { return FakeNode::of(node)->children.size(); }
 
 Node* FakeSceneGraph::getChildAt(Node* node, std::size_t index) const {
-    // The index is not checked; an index at or past getChildCount is undefined.
-    return FakeNode::of(node)->children[index]->asNode();
+    const FakeNode* fake = FakeNode::of(node);
+    // An index at or past getChildCount is a mistake of the caller's walk.
+    if (index >= fake->children.size()) {
+        throw std::out_of_range("FakeSceneGraph::getChildAt: index " + std::to_string(index) + " asked of \"" +
+                                fake->name + "\", which has " + std::to_string(fake->children.size()) +
+                                " children");
+    }
+    return fake->children[index]->asNode();
 }
 
 int FakeSceneGraph::getLocalZOrder(Node* node) const { return FakeNode::of(node)->localZOrder; }
@@ -65,6 +106,7 @@
     journal.push_back("enter " + fake->name);
     fake->running = true;
     Director::getInstance()->getEventDispatcher()->resumeEventListenersForTarget(node);
+    // This ends for every tree built with addChild, which refuses cycles.
     for (FakeNode* child : fake->children) onEnter(child->asNode());
 }
 
